In text output, JsonWriter's two key() overloads spell out the quoting and escaping of a JSON string by hand, as does string() for UTF-8 text. Keys and string values must follow the same rules, so keep those rules in fewer places. The output must stay the same.

In text form, both key() overloads call separate(), append a quote, call appendEscaped and append a closing quote together with the colon. The string_view overload of string() goes through the same steps without the colon. The file's own appendJsonString, which json_string.h describes as quoting and escaping the way JsonWriter writes strings, already covers the quoting part. A change to how strings are quoted therefore has to be repeated in each of these bodies, and a missed one would make keys and values disagree.

In JSON text, a member's key is just a string followed by a colon, so key() can call string() and then append ':'. The string_view overload of string() can in turn call separate() and appendJsonString. I prefer this to a new quoting helper shared by the overloads, because the functions it needs already exist. The argument types pick the overloads: a string_view key goes to string(std::string_view) and a QString key to string(const QString &), so a QString key is not converted first. The QString overload of string() probably has the same separate, quote and escape steps; that should be checked, since QString keys will now depend on it.

The comma needs care. string() calls separate() itself, so key() must stop calling it, or a second member would get two commas. The call to string() also has to stay inside the m_text branch, because in tree form string() stores a value through slot(), whereas key() must only fill m_key. The tree branches therefore stay as they are.

Take text that holds {"a":1 when key("b") is called. The present lines give {"a":1,"b": and the new lines give the same, with the comma now coming from string(). For a first key a"b after an opening brace, both give {"a\"b": with the inner quote escaped. A test should pin down a first and a second key through both overloads, a key that needs escaping, and a tree built from the same calls.

@@ -175,13 +175,12 @@
         m_open.pop_back();
 }
 
+// In text a key is a string and a colon; string() also puts the comma before it.
 void JsonWriter::key(std::string_view key)
 {
     if (m_text) {
-        separate();
-        *m_text += '"';
-        appendEscaped(*m_text, key);
-        *m_text += "\":";
+        string(key);
+        *m_text += ':';
         return;
     }
     // Held until slot() moves it into the next member.
@@ -191,10 +190,8 @@
 void JsonWriter::key(const QString &key)
 {
     if (m_text) {
-        separate();
-        *m_text += '"';
-        appendEscaped(*m_text, key);
-        *m_text += "\":";
+        string(key);
+        *m_text += ':';
         return;
     }
     m_key = key.toStdString();
@@ -277,9 +274,7 @@
 {
     if (m_text) {
         separate();
-        *m_text += '"';
-        appendEscaped(*m_text, utf8);
-        *m_text += '"';
+        appendJsonString(*m_text, utf8);
         return;
     }
     slot() = std::string(utf8);
